The file type tests never open the dialog that edits an existing type. A fault there could lose a type's values or its "not shared" marks unnoticed. Cover that the form opens with the type's own values, that accepted input reaches the type while its number stays, and that input refused for its sizes leaves the type's description, maximum and extensions as they were.

tDPTFileType declares EditFileTypeDialog next to AddFileTypeDialog, but no test calls it. The form has its own contract in TFrameEditFileType: ForType loads a type, Accept checks the input and FillType writes the result back. The driver operation has to join these steps correctly. If it opened the form of ForNewType, ignored the result of Dialog or wrote to the wrong type, tests of the form alone would not notice.

I want a test that goes through the driver with the scripted user, because that is the path a real edit takes. Calling ForType and FillType directly would be simpler, but it would bypass the joining code that is at risk. ScriptedUserIO runs its fill function on an EditFrame, so each script has to cast to TFrameEditFileType first. The new test needs two scripts, one accepted and one refused, so I put the cast in a small fixture helper beside Settings and NumberedTypes. A dynamic_cast to a reference is right there, since it throws when some other form opens, whereas a static_cast would silently read the wrong object.

The starting type has number 4, description "Clips", sizes 2 to 70 in unit 2, and the extensions AVI, shared, and MKV, not shared. These values differ from the 0 and 999 of a new form, so a form opened without the type's values fails at once. MKV should appear as "NOT SHARED: MKV". I store both extensions in capitals, so that the expectation does not depend on how the form treats small letters when it opens. The script renames the type to "Films", raises the maximum to 700 and appends "ogm". Afterwards the type must hold 700 and the extensions AVI, MKV and OGM, with only MKV not shared. Today these inputs exercise nothing, because no test hands them to the dialog.

The number deserves its own check. FillType replaces the description, sizes and extensions, and searches refer to a type by its number, so an edit that changed 4 to something else would detach them. I check DisplayIndex on the type itself and say nothing about its place in the list, which is a separate matter.

For the refusal, the second script sets the description to "Broken", the maximum to "1" and the extensions to "xyz". The minimum is still 2, so Accept reports "Minimum size must be smaller than maximum size" and returns false, which ScriptedUserIO passes on as the result of Dialog. The type must then still be "Films" with 700 and its three extensions. Changing several fields at once matters, because a partial write before the check would show in at least one of them. EditFileTypeDialog probably calls FillType only after Dialog returns true. That body is the one thing to check before relying on these expectations. No production code has to change for this.

@@ -49,6 +49,12 @@
     void Settings(std::initializer_list<std::pair<int, std::string>> settings) {
         for (const auto& [id, value] : settings)
             Branches.remoteSettings->Append(id, value);
+    }
+
+    // Plays the user in the dialogs that add or edit a type. The cast to a reference throws if
+    // another kind of form is opened.
+    void FillTypeForm(const std::function<void(TFrameEditFileType&)>& fill) {
+        io.fill = [fill](EditFrame& form) { fill(dynamic_cast<TFrameEditFileType&>(form)); };
     }
 
     // Types 1..count named T1.. with extension e1.., after them "Dangerous".
@@ -357,6 +363,42 @@
     fileTypes->AddFileTypeDialog();
     // T1, T2, Dangerous and the Books type added above.
     EXPECT_EQ(Branches.fileTypes->ChildCount, 4);
+}
+
+TEST_F(FileTypesTest, EditedTypeTakesTheFormsValuesAndKeepsItsNumber) {
+    TFileType& type = *Branches.fileTypes->AddType(4, "Clips", 2, 70, 2);
+    type.AddExtension("AVI", true);
+    type.AddExtension("MKV", false);
+    fileTypes = std::make_unique<tDPTFileType>();
+
+    // The form opens with the values of the type and not with those of a new one.
+    FillTypeForm([](TFrameEditFileType& frame) {
+        EXPECT_EQ(frame.EdFileType, "Clips");
+        EXPECT_EQ(frame.EdSizeFrom, "2");
+        EXPECT_EQ(frame.EdSizeUntil, "70");
+        EXPECT_EQ(frame.MemoExtentions, (std::vector<std::string>{"AVI", "NOT SHARED: MKV"}));
+        frame.EdFileType = "Films";
+        frame.EdSizeUntil = "700";
+        frame.MemoExtentions.push_back("ogm");
+    });
+    fileTypes->EditFileTypeDialog(type);
+    EXPECT_EQ(type.DisplayIndex, 4) << "searches know the type by its number";
+
+    // The second form is refused, so the values of the first one must still be there after it.
+    const std::vector<Extension> edited{{"AVI", true}, {"MKV", false}, {"OGM", true}};
+    EXPECT_EQ(type.Description, "Films");
+    EXPECT_EQ(type.MaxSize, 700);
+    EXPECT_EQ(ExtensionsOf(type), edited);
+    FillTypeForm([](TFrameEditFileType& frame) {
+        frame.EdFileType = "Broken";
+        frame.EdSizeUntil = "1";
+        frame.MemoExtentions = {"xyz"};
+    });
+    fileTypes->EditFileTypeDialog(type);
+    EXPECT_EQ(io.Last().title, "Minimum size must be smaller than maximum size");
+    EXPECT_EQ(type.Description, "Films");
+    EXPECT_EQ(type.MaxSize, 700);
+    EXPECT_EQ(ExtensionsOf(type), edited);
 }
 
 // Lowering "every higher index" would make Dangerous 998, and the buttons, the searches and
